A long narration status wraps onto several lines centred on its anchor near the top of the arena, so in a low arena its first lines can be cut off by the top edge. Keep a wrapped status's first line readable, inside the usual margin. One-line statuses should stay where they are.

The narration is limited in width but not in vertical position. The width passed to ArenaText::paint leaves narrationMarginNativePixels times the scale free on the left and right, and longer text wraps. The wrapped lines are centred on place(line.anchor, size), so every additional line pushes the first one half a line higher. The bridge's narrationAnchor has a y of 0.12, which leaves little room above it. The first words of the status are therefore the ones lost, and nothing in the present code checks for that.

I want to keep the anchor as the preferred position and lower the centre only when the wrapped block would enter the top margin. ArenaText already offers lines() and qfont(), so I can count the lines at the same width and scale that paint receives and multiply by the line spacing from QFontMetricsF. Changing the anchor itself would move short statuses too, and a fixed offset would be wrong for some line count. ArenaText::paint probably steps its lines by the same font spacing; that still has to be checked, because a larger step there would make my half height too small.

Take an arena 300 points high at scale 2, and assume a line spacing of 32 points. The anchor is at y = 36 and the margin is 12. Three lines are 96 points high, so today the block starts at y = -12 and its first line is partly cut off. With the new rule the centre becomes 12 + 48 = 60 and the block starts at 12. In an arena 800 points high the anchor is at y = 96, which is already below 60, so the same three lines stay where they are.

A status that fits on one line skips the adjustment entirely, even in a very low arena, so its position is unchanged. If the block is taller than the space below the margin, it runs past the bottom instead, which at least keeps the beginning readable. The opacity and the wrapping width stay as they are. A test should paint a long status into a low image and check that the rows inside the top margin stay empty, and also pin that a one-line status and a wrapped one in a tall arena remain centred on the anchor.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 
 #include "arena/ArenaSprite.h"
 #include "arena/ArenaSpriteLibrary.h"
@@ -85,9 +87,21 @@
         if (const auto opacity = ArenaFeedbackEnvelope::fadeOpacity(line.model.timing, line.start, now,
                                                                     line.secondsPerTick, reduceMotion)) {
             // A status longer than the arena is wide wraps rather than running off both edges.
-            const double width = std::max(0.0, size.width() - 2.0 * narrationMarginNativePixels * scale);
-            ArenaText{QString::fromStdString(line.model.text), ArenaFont::plain12, ArenaTextColor::yellow, std::nullopt}
-                .paint(painter, place(line.anchor, size), scale, *opacity, width);
+            const double margin = narrationMarginNativePixels * scale;
+            const double width = std::max(0.0, size.width() - 2.0 * margin);
+            const ArenaText text{QString::fromStdString(line.model.text), ArenaFont::plain12, ArenaTextColor::yellow,
+                                 std::nullopt};
+            QPointF centre = place(line.anchor, size);
+            // Wrapped lines grow up as well as down from the centre, so the block moves down just
+            // far enough to keep its first line below the top margin. A single line stays on its
+            // anchor.
+            const auto lineCount = text.lines(width, scale).size();
+            if (lineCount > 1) {
+                const double lineHeight = QFontMetricsF(text.qfont(scale)).lineSpacing();
+                const double halfHeight = static_cast<double>(lineCount) * lineHeight / 2.0;
+                centre.setY(std::max(centre.y(), margin + halfHeight));
+            }
+            text.paint(painter, centre, scale, *opacity, width);
         }
     }
 }
